The fault injector states some of its rules more than once: the xorshift step is written out separately for per-request garbage and for hostile mode, and stalls and garbage each have their own arm/disarm branch. One hostile rule is not fixed at all. A random-length reply draws its length and its fill byte in an order the compiler chooses, so one seed can give different replies on different builds. Each of these rules should be stated once, and the length should be drawn before the fill. Length replies may therefore change on some compilers; other sequences must stay as they are.

The real defect here is in `hostileReply`, in the branch for `HostileTurn::Length`. It calls `data.resize` with two arguments, and each argument calls `Xorshift(hostileRandom_)`. Both calls modify the same state, so the value each argument gets depends on which one is evaluated first.

C++ does not fix that order. The initialisations of function parameters are indeterminately sequenced, so this is not undefined behaviour, but a compiler may draw the fill byte first or the length first. It may even choose differently under other options. The header promises that a seed gives the same behaviour on every run, and this one expression keeps that promise only for as long as the compiler stays the same.

A small case shows the effect. Suppose `hostileRandom_` is 1, `wLength` is 8 and `data` is empty. The first draw is 270369 and the second is 67634689. If the length is evaluated first, it is 270369 modulo 9, which is 0, so the reply is empty. If the fill is evaluated first, the fill is 0x21, the length is 67634689 modulo 9, which is 4, and the reply is four bytes of 0x21. Both results are valid under the present line, and they exercise quite different paths in a host.

With the length and the fill drawn in two separate statements, the same input gives length 0 and fill 0x01 on every compiler. I put the length first because that is how the call reads from left to right, and it is what a reader would assume today. A build that happens to evaluate the fill first will see different `Length` replies for a given seed. That is the one visible difference, and it cannot be avoided if the order is to be defined.

The effect stays within that one reply. Either order takes exactly two draws, so `hostileRandom_` ends at 67634689 in the example whichever came first. Every later turn and bulk read therefore starts from the same state as before, and a recorded seed does not drift after its first `Length` turn.

The rest of the need is repetition. `nextRandom` spells out the shifts by 13, 17 and 5 on `random_`, and a local `Xorshift` further down has the same three shifts on a state passed by reference. If somebody adjusts one and misses the other, the two modes quietly stop using the same generator. The local function already takes its state as a parameter, so it can serve both modes. It only has to be defined above `nextRandom`, which means moving its anonymous namespace to the top.

What must not be merged is the choice of byte. `nextRandom` returns the top byte of the draw, by shifting right 24, while hostile mode takes the lowest byte. For a draw of 67634689, which is 0x04080601, the first gives 0x04 and the second gives 0x01. Settling on one of them would change every garbage byte of the other mode for no gain, so `nextRandom` keeps its shift, and a short comment on the hostile byte helper says that the difference exists.

The hostile fill loop also appears twice, once for a garbage reply and once for bulk data. Both loops write the low byte of one draw per element, so a helper that takes the state and the vector can replace both without altering a byte. An empty vector takes no draws, exactly as the loops behave now. The check for the frame marks in `hostileBulk` needs no attention, because `&&` already evaluates the size test before its draw.

`setStall` and `setGarbage` have the same shape: insert the request when `on` is true, erase it otherwise, on a different `std::set<uint8_t>`. One helper that takes the set by reference covers them both. Arming a request twice or disarming one that was never armed stays harmless, because `insert` and `erase` on a set already treat both cases as no change.

I considered replacing the generator with an engine from the standard library, such as `std::minstd_rand`. That would remove the handwritten shifts, but it would change every seeded sequence in both modes, and seeds that tests rely on would lose their meaning. I also considered dropping `nextRandom` and filling garbage directly from the helper. It is declared as a private member in the header, though, and its choice of the top byte is worth keeping under a name, so it stays as a one-line function.

All the helpers can live in the anonymous namespace, because none of them needs access to the class: the members pass in the state or the set they own. Keeping the two states as separate arguments also preserves the property that using one mode does not shift the sequence of the other. The public interface is untouched, and `VirtualCamera.cpp` goes on calling `setStall`, `nextHostileTurn`, `hostileReply` and `hostileBulk` as it does now.

A test should pin down the `Length` turn with exact values, since that is the behaviour which becomes defined. With the hostile state at 1 and a `wLength` of 8, `hostileReply` should leave an empty vector, and a following garbage reply should continue from the state 67634689. It is also worth fixing the first few bytes of per-request garbage and of a hostile garbage reply, so that a later attempt to unify the top-byte and low-byte choices fails at once. Existing tests that expect a particular random-length reply from one compiler's order are possible but unlikely, and that still has to be checked.

@@ -8,11 +8,39 @@
 
 namespace vrs::sim {
 
+namespace {
+
+// One xorshift32 step. Each mode passes a state of its own, which must not be 0.
+uint32_t Xorshift(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Hostile mode takes the low byte of a draw, while nextRandom() takes the high one. Merging the
+// two would change the bytes that a seed gives.
+uint8_t DrawLowByte(uint32_t& state) {
+    return static_cast<uint8_t>(Xorshift(state));
+}
+
+// Overwrites every byte with one draw each; the size stays as it is.
+void FillHostile(uint32_t& state, std::vector<uint8_t>& out) {
+    for (auto& b : out) b = DrawLowByte(state);
+}
+
+// Arms or disarms a per-request fault that is either on or off.
+void Arm(std::set<uint8_t>& requests, uint8_t request, bool on) {
+    if (on)
+        requests.insert(request);
+    else
+        requests.erase(request);
+}
+
+}  // namespace
+
 void FaultInjector::setStall(uint8_t request, bool on) {
-    if (on)
-        stalled_.insert(request);
-    else
-        stalled_.erase(request);
+    Arm(stalled_, request, on);
 }
 
 void FaultInjector::setReplyLength(uint8_t request, std::optional<size_t> bytes) {
@@ -23,17 +51,11 @@
 }
 
 void FaultInjector::setGarbage(uint8_t request, bool on) {
-    if (on)
-        garbage_.insert(request);
-    else
-        garbage_.erase(request);
+    Arm(garbage_, request, on);
 }
 
 uint8_t FaultInjector::nextRandom() {
-    random_ ^= random_ << 13;
-    random_ ^= random_ >> 17;
-    random_ ^= random_ << 5;
-    return static_cast<uint8_t>(random_ >> 24);
+    return static_cast<uint8_t>(Xorshift(random_) >> 24);
 }
 
 void FaultInjector::shapeInReply(uint8_t request, uint16_t wLength, std::vector<uint8_t>& data) {
@@ -50,17 +72,6 @@
     hostileRandom_ = seed ? seed : 1;  // xorshift never leaves 0
     hostileTurns_ = turns;
 }
-
-namespace {
-
-uint32_t Xorshift(uint32_t& state) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-}
-
-}  // namespace
 
 FaultInjector::HostileTurn FaultInjector::nextHostileTurn() {
     // Returns before drawing, so an exhausted budget leaves the random state untouched.
@@ -82,11 +93,14 @@
 void FaultInjector::hostileReply(HostileTurn turn, uint16_t wLength, std::vector<uint8_t>& data) {
     if (turn == HostileTurn::Garbage) {
         data.resize(wLength);
-        for (auto& b : data) b = uint8_t(Xorshift(hostileRandom_));
+        FillHostile(hostileRandom_, data);
     } else if (turn == HostileTurn::Length) {
         // The new length lies between 0 and wLength inclusive. Existing bytes up to it are kept,
-        // and the fill value is used only where the reply grows.
-        data.resize(Xorshift(hostileRandom_) % (size_t(wLength) + 1), uint8_t(Xorshift(hostileRandom_)));
+        // and the fill value is used only where the reply grows. The two draws are separate
+        // statements because the compiler may evaluate the arguments of one call in any order.
+        const size_t length = Xorshift(hostileRandom_) % (size_t(wLength) + 1);
+        const uint8_t fill = DrawLowByte(hostileRandom_);
+        data.resize(length, fill);
     }
 }
 
@@ -97,7 +111,7 @@
     // zero.
     out.resize(maxLength ? Xorshift(hostileRandom_) % maxLength + 1 : 0);
     // Now and then a frame's marks, so that the envelope check has something to weigh.
-    for (auto& b : out) b = uint8_t(Xorshift(hostileRandom_));
+    FillHostile(hostileRandom_, out);
     // The size test comes first because both marks need room; about one buffer in eight gets them.
     if (out.size() >= 2 && Xorshift(hostileRandom_) % 8 == 0) {
         out[0] = 0x77;
